When a text is too long to show or quote, the cut can fall between a letter and the combining accent written after it. The reader then sees a different letter: a decomposed "Março" cut after four characters reads "Marc…". Both the shown form and the long-quotation form with the byte count do this. If the next character of the text being cut is a combining mark, the letter it belongs to should go too, even if the result is a little shorter than the limit. When that would leave nothing, cut as today. Other cuts, escapes and byte counts stay as they are.

Both cutting functions count code points, and neither asks what the next code point is. `ParaExibir` appends "…" as soon as `caracteres == maximo`, before it reads the character at `i`. `Cortado` breaks on the first byte that begins character 201. That is right for precomposed text, where "ç" is one code point. It is wrong for decomposed text, where the same letter is a plain "c" followed by U+0327.

Take the decomposed "Março", which is M, a, r, c, U+0327, o, and call `ParaExibir` with `maximo` 4. Today the loop appends four characters, finds the limit reached and returns "Marc…". The cedilla is gone, and nothing tells the reader that the last letter shown is not the letter in the file. A name or a path quoted in a message is exactly where this misleads, because the reader compares it with what is on disk or in the document.

`Cortado` has the same problem at a larger size. Suppose the text is 199 times "x", then "c", U+0327 and "o". That is 202 characters in 203 bytes. The present loop stops at the mark, which begins character 201, and the result ends in "xc… (203 bytes)". The letter is again shown without its cedilla.

There are two ways to keep a letter and its marks together. One is to let the marks through past the limit, and the other is to drop the letter as well. I prefer dropping it. The limits exist to keep messages short, and a run of marks can be as long as the file likes, so letting marks through for free would need a second limit. Dropping the letter can only make the result shorter than it is today.

So the rule is this. While walking, I remember where the last character that is not a combining mark begins. When the limit is reached and the next character is a combining mark, the cut moves back to that position. When the next character is anything else, the cut stays where it is now. With the first example, the cut moves back from 4 to 3 and the result is "Mar…". With the second, it moves from 200 to 199, and the text is the 199 "x" followed by "… (203 bytes)". The byte count still comes from `tamanho`, so it keeps stating the whole length.

There is one case where moving back is worse than doing nothing. If the remembered position is 0, the text kept so far is a single letter with its marks, or only marks, and dropping it would leave a bare "…". A call with `maximo` 1 on "c" plus U+0327 is the smallest example. There I keep the present cut, so the result stays "c…". The same fallback covers a first letter followed by more marks than the limit allows: the reader still gets the letter and as many marks as fit.

A long run of marks after a later letter is treated without a special case. For "x", then "a", then ninety marks, with `maximo` 80, the result becomes "x…", where today it is "xa" with 78 marks and "…". That is much shorter, but it is true to the text, and I do not think such input deserves a threshold of its own. A threshold would also be one more number that somebody has to justify.

The two functions measure position differently. `Cortado` cuts the input, so its position is an offset in `inicio`. `ParaExibir` builds `saida`, where an escape is longer than what it stands for, so its position must be an offset in the output. The rule itself is identical, so I put it in a small struct, `TCorte`, that knows nothing about which text the offsets belong to. `ParaExibir` gives it `saida.size()` and `Cortado` gives it `fim`. The fallback for position 0 then lives in one place and cannot drift between the two.

To recognise a mark I need its code point. The standard library has no dependable classification for this, since `iswctype` depends on the locale. I use a short table of the five Unicode blocks set aside for combining marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. The first block holds the accents that Portuguese and other Latin text uses. Vowel signs of other scripts live inside those scripts' own blocks and are left out. Including them would mean carrying a large table for text that these documents hardly contain. None of the five ranges overlaps what ASCII or a precomposed letter uses.

In `ParaExibir`, the character at `i` must now be decoded before the limit is tested, so `SequenciaUtf8` moves above that test. It already hands back the code point through its last parameter. Once I take it from there, the invisible-character branch has no need to decode the sequence a second time, and `CodigoDe` loses its only reason to exist. Leaving it in the unnamed namespace would most likely earn an unused-function warning, so it goes. The branch keeps its condition and its four hex digits, and reads `codigo` instead.

Malformed input needs a little care. `SequenciaUtf8` leaves `*codigo` untouched when it returns 0, so I initialise `codigo` to 0 in both functions. Zero is in no range of the table, so a broken byte counts as an ordinary character and is never mistaken for a mark. In `Cortado` this also covers an `inicio` that ends in the middle of a sequence, because the bounds check there yields 0 rather than reading past the end.

An escape is also an ordinary character for this rule. For "a", a newline and U+0301 with `maximo` 2, the cut goes back to the start of the escape, and the result is "a…". Because the remembered offset is the one from before the escape was appended, an escape is dropped whole and never in half. A `maximo` of 0 still gives only "…", since the output is empty and its size is 0 either way.

Callers should notice little. Code that quotes `Limitado(cpf)` or shows a path with a limit of 1000 gets the same text as now, unless the cut lands on a mark. In that case the text is shorter by one letter and by whatever marks of that letter had already been kept. Since `Cortado` judges by the bytes in `inicio`, a caller that passes exactly the first 200 characters and nothing more gives it no next character to look at, and the result is then what it is today. Whether the XML reader ever does that still has to be checked, but it is no worse off.

A test should pin the decomposed "Março" at three limits: 4 gives "Mar…", 5 gives the whole letter with its cedilla and then "…", and 6 gives the text uncut. It should also pin "c" plus U+0327 at limit 1, which stays "c…", and the 203-byte text through `Cortado`. Two accents on one letter, cut between them, show that the first accent goes together with the letter. The precomposed "Março" at limit 4 should still give "Març…", which guards against treating ordinary accented letters as marks.

@@ -2,6 +2,8 @@
  * Turns text taken from files into text that can be shown, and builds messages holding both forms.
  * SequenciaUtf8 decodes one sequence at a time; EhUtf8Valido and ParaExibir walk a text by the
  * lengths it returns, and a 0 makes the first give up and the second escape a single byte.
+ * ParaExibir and Cortado cut long texts; TCorte holds the rule they share, which keeps a letter and
+ * its combining marks on the same side of the cut.
  * TMensagem keeps the exact text and, from the first quotation on, a parallel shown copy that each
  * later append must also extend.
  */
@@ -11,16 +13,29 @@
 
 namespace {
 
-// The code point of a well-formed sequence of n bytes at s[i].
-unsigned long CodigoDe(std::string_view s, std::size_t i, std::size_t n)
-{
-    // Indexed by n: the mask drops the length bits of the first byte. For E2 80 8B, 0xE2 & 0x0F is
-    // 2, and two shifts by 6 give 0x200B.
-    static const unsigned char kPrimeiro[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    unsigned long v = static_cast<unsigned char>(s[i]) & kPrimeiro[n];
-    for (std::size_t k = 1; k < n; ++k)
-        v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    return v;
+struct TFaixa {
+    unsigned long De;
+    unsigned long Ate;
+};
+
+// The Unicode blocks set aside for combining marks. The vowel signs that some scripts keep inside
+// their own blocks are not here.
+constexpr TFaixa kCombinantes[] = {
+    {0x0300, 0x036F}, // the accents of Latin text: "c" and U+0327 show as "ç"
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// True for a mark that is drawn on the character before it.
+bool Combinante(unsigned long c)
+{
+    for (const TFaixa& faixa : kCombinantes) {
+        if (c >= faixa.De && c <= faixa.Ate)
+            return true;
+    }
+    return false;
 }
 
 void Hex(std::string& saida, unsigned char c)
@@ -30,6 +45,28 @@
     saida += kDigitos[c >> 4];
     saida += kDigitos[c & 0x0F];
 }
+
+// Where a long text may be cut. A letter that lost its combining marks would read as another
+// letter, so a cut that falls before a mark moves back to the start of the letter. Positions are
+// offsets in whichever text the caller is going to cut.
+struct TCorte {
+    // Where the last character that is not a combining mark begins.
+    std::size_t Letra = 0;
+
+    // Takes note of a character that is kept and begins at `posicao`.
+    void Passando(std::size_t posicao, bool combinante)
+    {
+        if (!combinante)
+            Letra = posicao;
+    }
+
+    // Where to cut when the limit is reached at `posicao`; `combinante` tells of the character that
+    // comes next. With Letra at 0 there would be nothing left to show, so the cut stays.
+    std::size_t Antes(std::size_t posicao, bool combinante) const
+    {
+        return combinante && Letra > 0 ? Letra : posicao;
+    }
+};
 
 } // namespace
 
@@ -97,15 +134,21 @@
 {
     std::string saida;
     std::size_t caracteres = 0;
+    TCorte corte; // in offsets of `saida`, where an escape is longer than what it stands for
     for (std::size_t i = 0; i < texto.size(); ++caracteres) {
-        // Tested before the next character is read, so a text of exactly `maximo` characters gets
+        const unsigned char c = static_cast<unsigned char>(texto[i]);
+        // Stays 0, which is no combining mark, when no sequence begins here.
+        unsigned long codigo = 0;
+        const std::size_t n = SequenciaUtf8(texto, i, &codigo);
+        const bool combinante = Combinante(codigo);
+        // Tested only when there is a next character, so a text of exactly `maximo` characters gets
         // no "…". An escape counts as one character, however wide it prints.
         if (caracteres == maximo) {
+            saida.resize(corte.Antes(saida.size(), combinante));
             saida += "…";
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(texto[i]);
-        const std::size_t n = SequenciaUtf8(texto, i);
+        corte.Passando(saida.size(), combinante);
         if (n == 0) {
             Hex(saida, c);
             ++i;
@@ -122,13 +165,12 @@
             Hex(saida, c);
             Hex(saida, static_cast<unsigned char>(texto[i + 1]));
             i += 2;
-        } else if (n > 1 && Invisivel(CodigoDe(texto, i, n))) {
+        } else if (n > 1 && Invisivel(codigo)) {
             static const char kDigitos[] = "0123456789abcdef";
-            const unsigned long v = CodigoDe(texto, i, n);
             // Four hex digits are enough because Invisivel accepts nothing above 0xFFFF.
             saida += "\\u";
             for (int k = 12; k >= 0; k -= 4)
-                saida += kDigitos[(v >> k) & 0xF];
+                saida += kDigitos[(codigo >> k) & 0xF];
             i += n;
         } else {
             saida.append(texto.substr(i, n));
@@ -149,11 +191,21 @@
 std::string Cortado(std::string_view inicio, std::size_t tamanho)
 {
     std::size_t fim = 0, caracteres = 0;
+    TCorte corte; // in offsets of `inicio`
     while (fim < inicio.size()) {
         // The count moves only on bytes that begin a character, so the cut falls before character
-        // 201 and keeps the continuation bytes of the one before it.
-        if ((static_cast<unsigned char>(inicio[fim]) & 0xC0u) != 0x80u && caracteres++ == kMaiorCitacao)
-            break;
+        // 201 and keeps the continuation bytes of the one before it. When character 201 is a
+        // combining mark, the cut falls before its letter instead.
+        if ((static_cast<unsigned char>(inicio[fim]) & 0xC0u) != 0x80u) {
+            unsigned long codigo = 0;
+            SequenciaUtf8(inicio, fim, &codigo);
+            const bool combinante = Combinante(codigo);
+            if (caracteres++ == kMaiorCitacao) {
+                fim = corte.Antes(fim, combinante);
+                break;
+            }
+            corte.Passando(fim, combinante);
+        }
         ++fim;
     }
     return std::string(inicio.substr(0, fim)) + "… (" + std::to_string(tamanho) + " bytes)";
